The cleanup footer's press tests compare what each press asks of the port, but say little about what it leaves in the view state. Of the four answers to the two confirmations, only dismissing Empty Trash and confirming Delete for Good are shown to close their question. The Cancel button of the delete-for-good confirmation is not checked at all. A question could therefore stay open after an answer, or open alongside the wrong one, with the tests still passing. Have them check the view state after every footer action, and that either answer closes each question.

A press in this footer can have two effects: it can call the port, and it can change the `CleanupSheetViewState` passed to `perform()`. The table in `EachPressMakesItsOneCall` creates a fresh port and a fresh state for each row, but after the press it compares only `model.calls` with `row.calls`. The state is passed in, possibly changed, and then dropped without a look.

The hand-written sequence after that loop covers part of the gap. It asks about the Trash and dismisses, then asks about the deletion and confirms. Its comment says that the confirmations close on either answer, yet each question gets only one of its two answers. Confirming Empty Trash is never followed by a look at `confirmsEmptyTrash`, and `dismissDeleteForGood` is not pressed there or in the table.

Take a `perform()` that calls `emptyTrash` but forgets to lower its flag. Under the present lines, the `confirmEmptyTrash` row sees the calls `{"emptyTrash"}` and passes, and the sequence only ever dismisses that question. The sheet would keep its confirmation open after the person has answered it, and these checks would stay green.

A second example is an `askEmptyTrash` that raises both question flags. The sequence reads `confirmsEmptyTrash`, finds true, and moves on. It reads `confirmsDeleteForGood` only after `askDeleteForGood`, where true is expected anyway. So checking one flag at a time also misses a press that sets too much, and I want to compare the whole state instead.

`CleanupSheetViewState` has a defaulted equality, so comparing whole structs would work. The drawback is the failure message: the struct has no printer, so GoogleTest would fall back to dumping its bytes, and the reader would have to work out which bool is wrong. A small helper that returns the names of the set flags gives the same strictness with a readable message. I call it `raised()`, and it uses the members' own names in declaration order.

With that helper, the table gets a `flags` column beside `calls`. I fill it in on every row, even where it is empty, because an explicit `{}` states that the press must leave no flag set. The two ask rows expect exactly their own flag. A double-raising `askEmptyTrash` then gives `{"confirmsEmptyTrash", "confirmsDeleteForGood"}` against an expected single name, and fails.

Three actions belonging to the review are missing from the table: the acknowledgement toggle, the cancel and the confirm. Together with `dismissDeleteForGood` they complete the `CleanupSheetAction` enum, so I give each a row. With `runnable()` inputs and an untouched state, confirming should call `execute(false)`, since nothing offers the deletion and the switch is off. Cancelling should call `close`, and the toggle should call nothing and set `acknowledgedReviewItems`.

The table alone cannot show that an answer closes its question. Each row starts with no flag set, so an empty `flags` list after `confirmEmptyTrash` would hold even if the flag were never lowered. That check needs the question to be asked first, which is what the old sequence does for two of the four answers. I therefore move this part into a test of its own and let it cover all four.

In that test I take the answers from the `buttons` of the confirmation instead of listing actions again. The sheet presumably presses `button.action`, so this follows the path a person takes: ask, then press a button the confirmation offers. If the delete-for-good Cancel were wired to `dismissEmptyTrash`, its flag would stay up and `raised()` would still return `{"confirmsDeleteForGood"}` where an empty list is expected.

Each step has its own expectation. After asking, exactly one flag is set and the port has heard nothing. After the answer no flag is set, and the port has heard either nothing or the one operation, depending on whether the button's role is `destructive`. For the deletion that operation carries the receipt's id, so the test keeps the record in a local and builds the expected text from it.

The old sequence carries a single view state from one press to the next, and I keep that. A flag left up by one answer then also appears in the later expectations, and asking the same question a second time starts from the state the first answer left. The port, by contrast, is new for each answer, so the expected calls stay short. A size assertion of two buttons keeps the inner loop from passing on an empty list.

Going through the buttons is only as strong as the checks on the buttons themselves. `ConfirmationsNameWhatGoes` already asserts that the delete-for-good confirmation has two buttons and compares the second, but says nothing about the first. I add the missing comparison: the title "Cancel", the role `cancel` and the action `dismissDeleteForGood`. The action enum describes that value as the "Cancel" of exactly this confirmation, so the expectation follows the documented contract.

The review test also gains from the helper. It toggles the acknowledgement twice, and reads the result through the checkbox and the confirm button. Adding the full list of set flags after each toggle shows that the first press sets `acknowledgedReviewItems` and no other flag, and that the second returns the state to having none. The existing checks there stay as they are.

None of the old sequence's four flag checks is lost: raising and dismissing the Trash question, and raising and confirming the deletion, all recur in the new loop with stricter comparisons. The table's comment has to change too, because "an empty list" becomes ambiguous once a row holds two lists, and the tick joins the ask actions as a press that only sets a flag. The program itself needs no change. I expect it to meet these checks already, because `perform()` is documented to make the view-state changes and both dismiss actions are described as the Cancel of their confirmation.

@@ -64,6 +64,18 @@
         if (e.key == Key::cancelAction) d += ":cancel";
         out.push_back(d);
     }
+    return out;
+}
+
+// The names of the flags that are set, in the order in which CleanupSheetViewState declares them.
+// The view state has no printer of its own, so comparing names keeps a failure readable, and
+// comparing all of them at once also catches a press that sets more than it should.
+std::vector<std::string> raised(const CleanupSheetViewState& state) {
+    std::vector<std::string> out;
+    if (state.acknowledgedReviewItems) out.push_back("acknowledgedReviewItems");
+    if (state.deleteForGoodAfter) out.push_back("deleteForGoodAfter");
+    if (state.confirmsEmptyTrash) out.push_back("confirmsEmptyTrash");
+    if (state.confirmsDeleteForGood) out.push_back("confirmsDeleteForGood");
     return out;
 }
 
@@ -193,8 +205,10 @@
     perform(Action::toggleReviewAcknowledgement, review, state, in, model);
     EXPECT_TRUE(note()->checked);
     EXPECT_TRUE(confirm().enabled);
+    EXPECT_EQ(raised(state), std::vector<std::string>{"acknowledgedReviewItems"});
     perform(Action::toggleReviewAcknowledgement, review, state, in, model);
     EXPECT_FALSE(confirm().enabled);
+    EXPECT_EQ(raised(state), std::vector<std::string>{});
     EXPECT_TRUE(model.calls.empty());
 
     // One item takes the singular, and from a thousand on the count is grouped, so 1204 reads
@@ -292,24 +306,30 @@
         Action action;
         CleanupSheetStage stage;
         std::vector<std::string> calls;
-    };
-    // Rows with an empty list are presses that must leave the port alone. The two ask actions only
-    // raise a flag in the view state, and showing the files goes around the port. Confirming a
-    // deletion while moving has no receipt to act on, so it does nothing. Viewing the receipt must
-    // close the sheet before it opens the history, in that order.
+        // What raised() gives after the press, which starts from a state with no flag set.
+        std::vector<std::string> flags;
+    };
+    // Rows with an empty call list are presses that must leave the port alone. The tick and the two
+    // ask actions only set a flag in the view state, and showing the files goes around the port.
+    // Confirming a deletion while moving has no receipt to act on, so it does nothing. Viewing the
+    // receipt must close the sheet before it opens the history, in that order.
     const std::vector<Row> rows{
-        {Action::stopMoving, CleanupSheetStage::moving(std::nullopt), {"cancel"}},
-        {Action::stop, CleanupSheetStage::withRecord(StageKind::deleting, r), {"cancel"}},
-        {Action::undo, inTrash, {"restore(" + id + ")"}},
-        {Action::done, inTrash, {"close"}},
-        {Action::viewReceipt, freed, {"close", "showHistory(" + id + ")"}},
-        {Action::showFinder, CleanupSheetStage::withRecord(StageKind::emptying, r), {}},
-        {Action::askEmptyTrash, inTrash, {}},
-        {Action::askDeleteForGood, inTrash, {}},
-        {Action::confirmEmptyTrash, inTrash, {"emptyTrash"}},
-        {Action::confirmDeleteForGood, inTrash, {"deleteForGood(" + id + ")"}},
-        {Action::confirmDeleteForGood, CleanupSheetStage::moving(std::nullopt), {}},
-        {Action::dismissEmptyTrash, inTrash, {}},
+        {Action::toggleReviewAcknowledgement, CleanupSheetStage::review(), {}, {"acknowledgedReviewItems"}},
+        {Action::cancelReview, CleanupSheetStage::review(), {"close"}, {}},
+        {Action::confirm, CleanupSheetStage::review(), {"execute(false)"}, {}},
+        {Action::stopMoving, CleanupSheetStage::moving(std::nullopt), {"cancel"}, {}},
+        {Action::stop, CleanupSheetStage::withRecord(StageKind::deleting, r), {"cancel"}, {}},
+        {Action::undo, inTrash, {"restore(" + id + ")"}, {}},
+        {Action::done, inTrash, {"close"}, {}},
+        {Action::viewReceipt, freed, {"close", "showHistory(" + id + ")"}, {}},
+        {Action::showFinder, CleanupSheetStage::withRecord(StageKind::emptying, r), {}, {}},
+        {Action::askEmptyTrash, inTrash, {}, {"confirmsEmptyTrash"}},
+        {Action::askDeleteForGood, inTrash, {}, {"confirmsDeleteForGood"}},
+        {Action::confirmEmptyTrash, inTrash, {"emptyTrash"}, {}},
+        {Action::confirmDeleteForGood, inTrash, {"deleteForGood(" + id + ")"}, {}},
+        {Action::confirmDeleteForGood, CleanupSheetStage::moving(std::nullopt), {}, {}},
+        {Action::dismissEmptyTrash, inTrash, {}, {}},
+        {Action::dismissDeleteForGood, inTrash, {}, {}},
     };
     for (const Row& row : rows) {
         // The action has no printable name here, so a failure shows its enum value as a number.
@@ -318,22 +338,8 @@
         CleanupSheetViewState state;
         perform(row.action, row.stage, state, runnable(), model);
         EXPECT_EQ(model.calls, row.calls);
+        EXPECT_EQ(raised(state), row.flags);
     }
-
-    // The confirmations open on their flags and close on either answer.
-    test::RecordingCleanupScreensPort model;
-    CleanupSheetViewState state;
-    // One view state is carried through the whole sequence, so each expectation depends on the
-    // press before it. Asking raises the flag, and both dismissing and confirming have to lower
-    // it, or the question would count as still open.
-    perform(Action::askEmptyTrash, inTrash, state, runnable(), model);
-    EXPECT_TRUE(state.confirmsEmptyTrash);
-    perform(Action::dismissEmptyTrash, inTrash, state, runnable(), model);
-    EXPECT_FALSE(state.confirmsEmptyTrash);
-    perform(Action::askDeleteForGood, inTrash, state, runnable(), model);
-    EXPECT_TRUE(state.confirmsDeleteForGood);
-    perform(Action::confirmDeleteForGood, inTrash, state, runnable(), model);
-    EXPECT_FALSE(state.confirmsDeleteForGood);
 }
 
 TEST(CleanupSheetFooter, ConfirmationsNameWhatGoes) {
@@ -359,6 +365,8 @@
                                " this cleanup moved to Trash is deleted now and can\u2019t be restored. Nothing else "
                                "in Trash is touched.");
     ASSERT_EQ(del.buttons.size(), 2u);
+    EXPECT_EQ(del.buttons[0],
+              (CleanupSheetConfirmation::Button{"Cancel", Role::cancel, Action::dismissDeleteForGood}));
     EXPECT_EQ(del.buttons[1],
               (CleanupSheetConfirmation::Button{"Delete for Good", Role::destructive, Action::confirmDeleteForGood}));
 
@@ -368,5 +376,44 @@
     EXPECT_NE(none.message.find(" " + formatters.bytes(0) + " "), std::string::npos) << none.message;
 }
 
+TEST(CleanupSheetFooter, EitherAnswerClosesItsConfirmation) {
+    using Role = CleanupSheetConfirmation::Button::Role;
+    const CleanupRecord r = receipt();
+    const auto inTrash = CleanupSheetStage::withRecord(StageKind::inTrash, r);
+    struct Row {
+        Action ask;
+        CleanupSheetConfirmation confirmation;
+        std::string flag;
+        std::string confirmedCall;
+    };
+    const std::vector<Row> rows{
+        {Action::askEmptyTrash, CleanupSheetConfirmation::emptyTrash(), "confirmsEmptyTrash", "emptyTrash"},
+        {Action::askDeleteForGood, CleanupSheetConfirmation::deleteForGood(inTrash), "confirmsDeleteForGood",
+         "deleteForGood(" + r.id.string() + ")"},
+    };
+    // One view state is carried through all the answers, so each expectation depends on the press
+    // before it. Asking raises the flag, and both dismissing and confirming have to lower it, or
+    // the question would count as still open.
+    CleanupSheetViewState state;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.confirmation.buttons.size(), 2u);
+        // The answers come from the buttons themselves, so one wired to the other question leaves
+        // this one's flag up.
+        for (const CleanupSheetConfirmation::Button& button : row.confirmation.buttons) {
+            SCOPED_TRACE(row.flag + ", " + button.title);
+            test::RecordingCleanupScreensPort model;
+            perform(row.ask, inTrash, state, runnable(), model);
+            EXPECT_EQ(raised(state), std::vector<std::string>{row.flag});
+            EXPECT_TRUE(model.calls.empty());
+
+            std::vector<std::string> calls;
+            if (button.role == Role::destructive) calls.push_back(row.confirmedCall);
+            perform(button.action, inTrash, state, runnable(), model);
+            EXPECT_EQ(raised(state), std::vector<std::string>{});
+            EXPECT_EQ(model.calls, calls);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik
